The test stream builders in ChannelStreamTest do more work than the streams need. Palette entries and pixel rows are appended one byte at a time, padding included, so the vector checks its capacity for every byte and reallocates repeatedly as it grows. The refusal test also builds the same valid default stream four times just to cut it short. Make building palettes and rows cheaper, and build that default stream once for the truncated cases. The bytes produced, the refusal cases and their expected results must stay exactly as they are.

The per-byte work on the test side sits in the stream builders. PutRows calls push_back for each byte of each padded row, and for each of them it also tests x < width to choose between a pixel and a zero. The two palette loops do the same, with four push_back calls per entry in the 40-byte layout and three in the 12-byte one. Each call checks the capacity, and because nothing announces the final size, the vector reallocates and copies several times while it grows.

The size of each block is known before its first byte is written. The rows take stride * height bytes, and a palette takes the entry count times the entry size. I can therefore resize the vector once per block and write through a pointer. That leaves at most one reallocation per block, and the inner loops become plain stores. Since resize value-initialises the new bytes to zero, the row padding and the fourth palette byte are already correct, so the x < width test can go and the inner loop can stop at width.

Take a 3 x 2 picture as an example. The stride is 4, so today PutRows makes 8 push_back calls, and they produce 13, 20, 27, 0 for the bottom row and then 0, 7, 14, 0 for the top row. With the new code there is one resize by 8 bytes followed by 6 stores, and the 8 bytes are identical. For a 79 x 27 picture the stride is 80, so 2160 push_back calls become one resize and 2133 stores.

The palette follows the same pattern. Entry 200 is 200, 55, 146 today, followed by a zero in the four-byte form, and it stays so. The two loops differ only in that trailing zero and in the entry count, so one helper taking the entry count and the entry size serves both layouts. For 256 entries in the 40-byte layout, 1024 push_back calls become one resize and 768 stores. The info builder can also ask for up to 300 entries. The index is unsigned there and each value is narrowed to uint8_t, so entries above 255 wrap exactly as they do now.

A simpler option is to call reserve and leave the loops alone. That removes the reallocations, but it keeps the capacity check on each byte and the padding test on each pixel, and each builder would need a size calculation of its own. Resizing inside the helpers keeps the arithmetic beside the loop that depends on it. I leave the header fields on PutU32 and PutU16, because they are only a few dozen bytes and the field-by-field form is easy to read.

The refusal test has a different kind of waste. The cases "one pixel byte short", "palette cut" and "header cut" all start from the default stream, and "header cut" builds it a second time only to ask for its size. That makes four identical builds. A single const vector can feed all three cases. The truncate lambda works on its own vector, as its calls with temporaries show, and it should take its argument by value, so the shared stream stays intact. The default stream is 40 + 1024 + 8 = 1072 bytes, so the three cases still hold 1071, 72 and 20 bytes.

One edge needs care. With a negative height the present row loop simply does nothing, whereas converting that height to size_t for the resize would wrap to an enormous value. The info builder calls PutRows only when width and height are both above zero, and the core builder takes both as uint16_t, so no negative size reaches it. A width of zero would give a stride of zero and add nothing, as it does now.

No new test is needed, because the builders must return the same bytes and the checks on the channel keep their expectations. What should hold these bytes in place is a comparison of built streams with what WriteData produces, together with checks on total sizes and single palette entries. A misplaced row, a missing padding byte or a wrong entry size would then show up as a mismatch. The gain is modest in absolute terms, since these streams are small, but the builders also end up shorter and the palette formula is written once.

@@ -35,9 +35,26 @@
 // Worked example: width 3 gives stride 4, so each row carries one zero padding byte. Because rows
 // go out bottom first, stream row r holds top-down row height - 1 - r.
 void PutRows(std::vector<uint8_t>& out, int32_t width, int32_t height) {
-    const int32_t stride = DWordAlign(width);
-    for (int32_t row = 0; row < height; ++row) // bottom row first
-        for (int32_t x = 0; x < stride; ++x) out.push_back(x < width ? PixelPattern(x, height - 1 - row) : 0);
+    const size_t stride = static_cast<size_t>(DWordAlign(width));
+    const size_t start = out.size();
+    // Grown once and zero-filled, so only the pixels are written; the padding is already there.
+    out.resize(start + stride * static_cast<size_t>(height));
+    uint8_t* dest = out.data() + start;
+    for (int32_t row = 0; row < height; ++row, dest += stride) // bottom row first
+        for (int32_t x = 0; x < width; ++x) dest[x] = PixelPattern(x, height - 1 - row);
+}
+
+// Appends the first `entries` palette entries, each entryBytes (3 or 4) long. A fourth byte keeps
+// the zero that resize gives it.
+void PutPalette(std::vector<uint8_t>& out, uint32_t entries, size_t entryBytes) {
+    const size_t start = out.size();
+    out.resize(start + entries * entryBytes);
+    uint8_t* dest = out.data() + start;
+    for (uint32_t i = 0; i < entries; ++i, dest += entryBytes) {
+        dest[0] = static_cast<uint8_t>(i);
+        dest[1] = static_cast<uint8_t>(255 - i);
+        dest[2] = static_cast<uint8_t>(i ^ 0x5A);
+    }
 }
 
 // The defaults form a valid 3 x 2 stream of 256 colours; the refusal cases change one field.
@@ -61,12 +78,7 @@
         // A count of 0 means 256 entries. Larger counts are capped at 300, so a count like
         // 0xFFFFFFFF still builds a finite stream whose header the reader must refuse.
         const uint32_t entries = colorsUsed == 0 ? 256 : std::min<uint32_t>(colorsUsed, 300);
-        for (uint32_t i = 0; i < entries; ++i) {
-            out.push_back(static_cast<uint8_t>(i));
-            out.push_back(static_cast<uint8_t>(255 - i));
-            out.push_back(static_cast<uint8_t>(i ^ 0x5A));
-            out.push_back(0);
-        }
+        PutPalette(out, entries, 4);
         // Rows are appended only for plausible sizes. Negative or huge sizes therefore reach the
         // reader with no pixel data, and it must refuse them from the header alone.
         if (width > 0 && height > 0 && width < 10000 && height < 10000) PutRows(out, width, height);
@@ -84,11 +96,7 @@
     PutU16(out, height);
     PutU16(out, 1);
     PutU16(out, bitsPerPixel);
-    for (int i = 0; i < 256; ++i) {
-        out.push_back(static_cast<uint8_t>(i));
-        out.push_back(static_cast<uint8_t>(255 - i));
-        out.push_back(static_cast<uint8_t>(i ^ 0x5A));
-    }
+    PutPalette(out, 256, 3);
     if (withRows) PutRows(out, width, height);
     return out;
 }
@@ -219,6 +227,8 @@
     // The size set before each read; the refusal cases expect it to survive unless the header size
     // was already taken.
     const TPoint previous{9, 9};
+    // The valid default stream, built once; the truncated info cases cut copies of it.
+    const std::vector<uint8_t> valid = TInfoStream{}.Bytes();
     const Case cases[] = {
         {"no header size", {1, 0}, SInvalidStreamFormat, previous},
         {"header size 41", info([](TInfoStream& s) { s.headerSize = 41; }), SInvalidStreamFormat, previous},
@@ -230,10 +240,9 @@
         {"negative height", info([](TInfoStream& s) { s.height = -1; }), SInvalidStreamFormat, previous},
         {"huge width", info([](TInfoStream& s) { s.width = 0x7FFFFFFF; }), SInvalidStreamFormat, previous},
         {"huge height", info([](TInfoStream& s) { s.height = 100000; }), SInvalidStreamFormat, previous},
-        {"one pixel byte short", truncate(TInfoStream{}.Bytes(), 1), SInvalidStreamFormat, previous},
-        {"palette cut", truncate(TInfoStream{}.Bytes(), 1000), SInvalidStreamFormat, previous},
-        {"header cut", truncate(TInfoStream{}.Bytes(), TInfoStream{}.Bytes().size() - 20), SInvalidStreamFormat,
-         previous},
+        {"one pixel byte short", truncate(valid, 1), SInvalidStreamFormat, previous},
+        {"palette cut", truncate(valid, 1000), SInvalidStreamFormat, previous},
+        {"header cut", truncate(valid, valid.size() - 20), SInvalidStreamFormat, previous},
         {"core stream short", CoreStream(60000, 60000, 8, false), SInvalidStreamFormat, previous},
         {"core header cut", truncate(CoreStream(3, 1), 780), SInvalidStreamFormat, previous},
     };
